The tests that type a name or click a control wait a fixed 20 ms for JUCE to deliver the notification, although it is normally queued already. The waits add up and make each further interaction case cost more, while a slow machine gets no extra time. These tests should continue as soon as the queued messages have been handled, and fail with a clear message if that does not happen within a generous limit. They should also check that the form has not reacted before delivery, and cover inputs queued together before one wait.

The typing test and the save test drive the form through JUCE's message queue. `setText` with `true` and `triggerClick` do not call the form directly; they post a message, and the form reacts when the message loop runs. After each input the tests call `DispatchMessages`, which runs the loop with `runDispatchLoopUntil(20)`. That call keeps the loop going for the whole 20 ms, even when the one relevant message is handled at the very start.

The typing test has three such waits, so it spends at least 60 ms on them. The save test has one after the click on Save, and that block probably runs once per switch position, which makes two more. That gives about 100 ms of fixed waiting for five messages. This is the part of these tests where time passes without any work being done, so it is the place to make faster.

The fixed wait is also weak in the other direction. If the machine is so busy that the message is not handled within 20 ms, the test carries on and fails on a label or button check, and that failure says nothing about a late message. A longer fixed wait would make this rarer, but each run would pay for it. What the tests need is to wait for an event, with a time limit only for the case where something is stuck.

My first idea is to wait for the expected outcome, for example until the label shows `kExists`. I reject it because a condition that already holds before the loop runs returns at once, and then the test proves nothing about delivery. It also stops at the first sign of success. In the save test the check is that there is exactly one `SaveSessionDialogSave`, and stopping as soon as the first event is there would make a second one easier to miss.

Instead, I post a marker of my own with `juce::MessageManager::callAsync` and run the loop until the marker arrives. JUCE delivers posted messages in the order in which they were posted, so when the marker has run, the text change or the click posted before it has been handled too. The tests need no knowledge of the expected result in order to wait, and each place where a test waits stays a single statement.

One marker leaves a gap. A message handled before the marker may post another message, and that one is queued behind the marker. The 20 ms wait would normally have delivered it as well, and I do not want the new wait to observe less of what a click sets off. `DeliverPostedMessages` therefore goes round twice. The second marker is posted only after the first has arrived, so it lies behind anything the first round's messages posted. A longer chain of follow-up messages is not promised, and the comment on the function says which deliveries are covered.

Each pass calls `runDispatchLoopUntil(1)`, so the loop gets control back about every millisecond and the marker is checked again. With two rounds, a wait normally takes a few milliseconds instead of 20. I keep 1 rather than 0 so that an empty queue does not turn into a busy loop on the test's side.

The limit is `kDeliveryTimeout`, five seconds on `steady_clock`, shared by both rounds. It costs nothing in a normal run, because the loop ends when the marker arrives. When it is reached, the function returns an `AssertionFailure` that says posted messages were not delivered in time. The callers use `ASSERT_TRUE`, so a test stops there instead of adding misleading failures about labels and buttons. If the wait gives up, the marker is still queued and may run after the function has returned, so its flag is held in a `shared_ptr` that the lambda copies, and not in a captured reference to a local variable.

Since delivery is now an explicit step, the tests can also state what holds just before it. Take the name `x`, which collides with an existing archive. After `setText("x", true)` and before delivery, the label must still show `kEmpty`; after delivery it must show `kExists`. The present lines check only the second half, so a form that validated synchronously inside `setText` would pass too. With `fresh` the same applies to Save, which must stay disabled until delivery and be enabled afterwards.

The switch and Save get the same treatment. Before the click on the switch is delivered, the toggle is still on and Save is still enabled, even though a folder named `fresh` has just appeared. After delivery the existing three checks apply unchanged. Before the click on Save is delivered, the sink must be empty and the form must not be saving; afterwards there must be exactly one save event. For the name `my trace`, that is zero events before and one after, where today only the one after is checked.

The tests so far also queue only one input per wait. A real user may type faster than the loop runs, so I add a test that posts several inputs together. With `x`, then `fresh`, then a click on the switch, one wait must leave the switch off, the label hidden and Save enabled. With `fresh` followed by `a:b`, the result must be `kSpecial` and a disabled Save. This holds as long as each notification validates the text the editor has at that moment, so the last name decides, whatever came before it.

The wait itself deserves a check of its own, because the other tests rest on it. One test posts two messages, and the first of them posts a third while it runs. After a single `DeliverPostedMessages` the recorded order must be 1, 2, 3. With a single marker the third message could still be queued when the wait ends, so this case guards the second round as well as the ordering the whole approach relies on. The list of numbers is shared with the lambdas for the same reason as the flag.

I leave the shared `DispatchMessages` helper in `SaveSessionTestSupport.h` alone. Other tests of the dialog probably use it, and some of them may rely on the elapsed time, for example to let a timer run. Keeping the new wait local limits the effect to these tests, and it can move to the support header later if others want it. The remark at the top about when notifications arrive does have to name the new function, or it would send the reader to a call that these tests no longer make.

The cost is about thirty lines of helper code in place of a one-line call, which I find acceptable. The existing expectations after each delivery keep their values and their order. What changes is how long the tests wait, what they report when delivery fails, and that they now check both sides of it.

@@ -2,7 +2,7 @@
  * Tests the save-session form, built over a RecordingSink and a temporary traces folder. The
  * folder holds the archive x.vtr, the folder y and the archive a#b.vtr, so names can collide with
  * either kind of entry. Validation is driven directly through ValidateWith, or through the editor
- * and the switch, whose notifications arrive only after DispatchMessages. The message label is
+ * and the switch, whose notifications arrive only in DeliverPostedMessages. The message label is
  * checked as a concatenation of message lines. Two parameterised suites, named through CaseName,
  * cover validation and layout. The save flow is a click that posts one SaveSessionDialogSave and
  * enters the saving state with a modal progress bar, then EndSaving, which hands the controls back
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
     // gtest appends this to the suite name, so each caseName must be unique and made only of
     // letters, digits and underscores.
     return testCase.param.caseName;
+}
+
+// The longest DeliverPostedMessages may take; reached only when messages do not get through.
+constexpr std::chrono::seconds kDeliveryTimeout{5};
+
+// Runs the message loop until JUCE has delivered what was posted before the call and what those
+// messages posted themselves. Returns as soon as that is done, and fails after kDeliveryTimeout.
+[[nodiscard]] ::testing::AssertionResult DeliverPostedMessages()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    // Messages arrive in the order they were posted, so a marker arrives after everything that was
+    // waiting before it. The second marker is posted once the first has arrived, which puts it
+    // behind anything the messages of the first round posted.
+    for(int round = 0; round < 2; ++round)
+    {
+        // Shared with the marker, which is still queued when the wait gives up.
+        const auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        while(!*delivered)
+        {
+            if(std::chrono::steady_clock::now() >= deadline)
+            {
+                return ::testing::AssertionFailure() << "posted messages were not delivered in time";
+            }
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A form over a traces folder that holds the archive "x.vtr", the folder "y/" and the archive "a#b.vtr".
@@ -206,14 +235,16 @@
 
 TEST_F(ComponentSaveSessionTest, TypingAndTheSwitchValidate)
 {
-    // Passing true sends a change notification that JUCE delivers asynchronously; the dispatch
-    // lets the form validate on it.
+    // Passing true sends a change notification that JUCE delivers asynchronously: until then the
+    // form still shows its verdict on the name before.
     m_form->GetNameEditor().setText("x", true);
-    DispatchMessages();
+    EXPECT_EQ(m_form->GetMessageLabel().getText().toStdString(), kEmpty);
+    ASSERT_TRUE(DeliverPostedMessages());
     EXPECT_EQ(m_form->GetMessageLabel().getText().toStdString(), kExists);
 
     m_form->GetNameEditor().setText("fresh", true);
-    DispatchMessages();
+    EXPECT_FALSE(m_form->GetSaveButton().isEnabled());
+    ASSERT_TRUE(DeliverPostedMessages());
     EXPECT_FALSE(m_form->GetMessageLabel().isVisible());
     EXPECT_TRUE(m_form->GetSaveButton().isEnabled());
 
@@ -222,10 +253,46 @@
     // The folder is found only when validation runs again, here on the click that turns the switch
     // off. With the switch off, a folder with that name blocks it.
     m_form->GetArchiveToggle().triggerClick();
-    DispatchMessages();
+    EXPECT_TRUE(m_form->GetArchiveToggle().getToggleState());
+    EXPECT_TRUE(m_form->GetSaveButton().isEnabled());
+    ASSERT_TRUE(DeliverPostedMessages());
     EXPECT_FALSE(m_form->GetArchiveToggle().getToggleState());
     EXPECT_EQ(m_form->GetMessageLabel().getText().toStdString(), kExists);
     EXPECT_FALSE(m_form->GetSaveButton().isEnabled());
+}
+
+// Inputs can pile up before the message loop runs; the form then ends with the verdict on the last name.
+TEST_F(ComponentSaveSessionTest, InputsPostedTogetherEndWithTheLastName)
+{
+    m_form->GetNameEditor().setText("x", true);
+    m_form->GetNameEditor().setText("fresh", true);
+    m_form->GetArchiveToggle().triggerClick();
+    ASSERT_TRUE(DeliverPostedMessages());
+    EXPECT_FALSE(m_form->GetArchiveToggle().getToggleState());
+    EXPECT_FALSE(m_form->GetMessageLabel().isVisible());
+    EXPECT_TRUE(m_form->GetSaveButton().isEnabled());
+
+    m_form->GetNameEditor().setText("fresh", true);
+    m_form->GetNameEditor().setText("a:b", true);
+    ASSERT_TRUE(DeliverPostedMessages());
+    EXPECT_EQ(m_form->GetMessageLabel().getText().toStdString(), kSpecial);
+    EXPECT_FALSE(m_form->GetSaveButton().isEnabled());
+}
+
+// The typing and click tests rest on this: one wait also covers a message that another message posts.
+TEST_F(ComponentSaveSessionTest, OneWaitDeliversMessagesInOrderWithTheirFollowUps)
+{
+    const auto order = std::make_shared<std::vector<int>>();
+    juce::MessageManager::callAsync(
+        [order]
+        {
+            order->push_back(1);
+            juce::MessageManager::callAsync([order] { order->push_back(3); });
+        });
+    juce::MessageManager::callAsync([order] { order->push_back(2); });
+    EXPECT_TRUE(order->empty());
+    ASSERT_TRUE(DeliverPostedMessages());
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 struct LayoutCase
@@ -286,7 +353,10 @@
         m_sink.events.clear();
         ValidateWith("my trace", archive, false);
         m_form->GetSaveButton().triggerClick();
-        DispatchMessages();
+        // The click is only queued so far.
+        EXPECT_TRUE(m_sink.events.empty());
+        EXPECT_FALSE(m_form->IsSaving());
+        ASSERT_TRUE(DeliverPostedMessages());
 
         const std::vector<const SaveSessionDialogSave*> saves = m_sink.EventsOf<SaveSessionDialogSave>();
         ASSERT_EQ(saves.size(), 1U);
